A content file field whose name differs only in upper or lower case from one the loader tried to read and did not find is reported just as "unknown field". The message should suggest the expected name, so a designer can correct the spelling without looking up the field names.

finish() walks the object's keys and reports each one missing from read_ with the fixed text "unknown field". The names in use mix styles, for example BottleSwitch, comboPipecolorR and trackno, so a slip in case is easy to make and hard to spot. The reader cannot offer a hint today, because raw() returns early when object_.find(key) fails and only reaches read_.emplace(key) for a key that is present. The name the loader wanted is therefore forgotten exactly when it would help.

I move the emplace in raw() ahead of the lookup, so read_ holds every key requested from an object, present or not. This does not change which keys finish() reports: it only tests keys that the object has, and for those the mark is set just as before. A separate set of absent names would need a new member in the class declaration, and read_ can do the job without one. The returned pointer and the early return for a non-object stay as they are.

For the match I compare lower-cased names only. The message for an unknown colour already uses a "did you mean" hint for a case slip, and the same wording suits fields. A name that the object already has must not be suggested, because following that advice would give the field twice. A key that is only tested with has() is probably not marked, so it gives no hint unless a read follows.

Take an object with "Trackno": 3 and a call to integer("trackno", ...). At present finish() reports "unknown field"; afterwards it reports unknown field (did you mean "trackno"?). With both "trackno" and "Trackno" present, the second still gets plain "unknown field", and so does "track", which differs by more than case. A test should pin down these three messages, and also that a present field of the wrong type still gets no "unknown field" error.

@@ -221,12 +221,13 @@
 
 const json* LevelFieldReader::raw(std::string_view key) {
     if (!object_.is_object()) return nullptr;
+    // The key is marked even when the object lacks it, so finish() can suggest it for a misspelt
+    // field. It is also marked before its type is checked, so a value of the wrong type gets its
+    // own message and not "unknown field" as well.
+    read_.emplace(key);
     auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
-    // The key is marked before its type is checked, so a value of the wrong type gets its own
-    // message and not "unknown field" as well. The returned pointer leads into the caller's JSON
-    // and is valid only while that is unchanged.
-    read_.emplace(key);
+    // The returned pointer leads into the caller's JSON and is valid only while that is unchanged.
     return &*it;
 }
 
@@ -369,8 +370,18 @@
     // A value that is not an object has no fields to compare, and the reads above treat it as
     // empty too.
     if (!object_.is_object()) return;
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!read_.contains(it.key())) errors_.add(prefix_ + shorten(it.key(), 60), "unknown field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (read_.contains(it.key())) continue;
+        std::string what = "unknown field";
+        // Only a difference in case counts as a near miss. A name the object already has is not
+        // suggested, since following that advice would give the field twice.
+        for (const auto& name : read_) {
+            if (object_.contains(name) || lower(name) != lower(it.key())) continue;
+            what += " (did you mean \"" + name + "\"?)";
+            break;
+        }
+        errors_.add(prefix_ + shorten(it.key(), 60), what);
+    }
 }
 
 }  // namespace game
